The soft-phone benchmark compares two ways of handing history items to a script listener, but each side carries its own copy of the timing loop, the check for missed items and the rate bookkeeping. A correction to one copy can miss the other and skew the ratio. The same file also works out medians in two places, tells the two sets of rates apart by bare index, repeats the script host's event send and asks twice for the missing PulseAudio tools. Please remove this duplication, keeping the benchmark names, the measured work, the error text and the printed results unchanged.

The number this benchmark exists for is a ratio: items per CPU second through the phone and the handler, divided by items per CPU second by direct invocation. A ratio is only fair when both sides are measured in exactly the same way. Today that is true only because HistoryThroughPhoneAndHandler and SameRecordsByDirectInvocation contain the same scaffolding written out twice.

Each of them keeps spent and n, reads threadSeconds() before and after the work and adds kItems. Each then pauses the benchmark's timer, compares takeSeen() with kItems, resumes the timer, and finally sets the items processed and stores n / spent. If someone moves the second clock reading or changes what counts as a missed item in one function, the other still compiles and runs, and the printed ratio silently compares two different things. That is the main reason to have one loop.

The two functions really differ in three things: what one pass over the items does, what has to be undone before the next pass, and where the rate goes. So I put the loop into a function template, measurePasses, which takes the state, the script, the vector of rates, a callable for the pass and a callable for the cleanup. The pass sits alone between the two threadSeconds() readings, just as the inner for loops do now.

The cleanup step deserves care. The phone side calls history->clearItems(~0ul) and then script.takeSeen() while the timer is paused, because the events raised by the removals are not meant to be measured. The direct side has nothing to undo. I pass the phone's two calls as the restore callable and an empty lambda for the direct side. The order stays the same: the missed-items check first, then the cleanup, then ResumeTiming(). If the cleanup ran before the check, any event it caused could disturb the count being checked.

I considered a small timer object that both functions would use inside their own loops. It would hide the clock arithmetic, but the pause, the check and the resume would still be written twice, and those are the parts whose order matters. A virtual interface or std::function for the pass would also work, yet neither buys anything here. With a template the compiler can probably inline the lambda. Even if it does not, the cost is one extra call per pass, not one per item.

The lambdas capture by reference, which is safe because measurePasses calls them only while the benchmark function is still running. Script, the host, the handler and the history pointer are all created before the call and outlive it. The event name used by the direct side also stays outside the pass, so constructing it remains outside the measured time, as it is now.

I keep the behaviour after a miss as it stands. Suppose the listener counts 4,999 items in a pass of 5,000. Under the present lines, SkipWithError gets "the listener missed items", the phone side still clears its history, and the loop body goes on to ResumeTiming(). Under the new lines the same text goes to the same call and the same steps follow, on whichever side the miss happened. Leaving the loop early might be worth discussing, but it would change behaviour and does not belong in this cleanup.

The rates themselves live in g_rates[2], where index 0 means the phone and index 1 the direct invocation. Nothing at the declaration says so; a reader has to match the push_back calls with the line in main. Swapping the indices would invert the ratio without any complaint from the compiler. Two named vectors, g_phoneRates and g_directRates, say which is which at every use.

The statistics are duplicated in a quieter way. median sorts a copy and takes the element at v.size() / 2, while percentiles sorts its own copy, takes ms.size() / 2 for p50 and then a clamped ms.size() * 95 / 100 for p95. One function, percentile, with the percentage as a parameter covers all of this. It returns 0 for an empty vector, as median does, and otherwise reads the element at size * percent / 100, limited to the last one.

Using 50 there must give the same index as dividing by two, and with integer division it does: size * 50 / 100 and size / 2 round down to the same number for even and odd sizes. Take five rates of 410, 400, 430, 420 and 405. Sorted they are 400, 405, 410, 420 and 430; the old index is 5 / 2 = 2, the new one is 250 / 100 = 2, and both give 410.

For the key latencies, take 30 values from 1 to 30 ms. The present code reads index 15 for p50 and index 28 for p95, which gives 16 ms and 29 ms. The new code computes 1500 / 100 = 15 and 2850 / 100 = 28, so it gives the same two values. When no tone is heard, the present code returns l early with the percentiles untouched. The new code assigns 0 from percentile for both and sets heard to 0. I still have to check that p50 and p95 start at 0 in the struct, as heard does; then the two results are identical. Since percentiles no longer sorts, it can take its vector by const reference. The small vector is now copied and sorted once per percentile, which happens after the recording and so costs nothing that is measured.

Two smaller repetitions fall under the same purpose. In ScriptHost, SendEvent and SendEventSync have the same body, a call of uihost::sendEvent with m_fn. I let SendEvent forward to SendEventSync, because this host has a single delivery path and no queue. The soft-phone handler raises its events through SendEventSync, so the measured path keeps its single direct call and gains no extra hop.

In keyLatency, testsupport::PulseAudio::missingTools() is called once to decide whether to skip and again to print the reason. I keep the answer in a local string and use it for both, so the decision and the message come from the same lookup. The skip text is unchanged, and so is the early return after it.

This is a benchmark program, so the check is the program itself: it should still list both benchmarks under their present names with five repetitions, because the registrations refer to function names that I leave alone. The summary line in main keeps its format and still requires both medians to be above 0. If the statistics ever get a test of their own, it should pin an empty vector, a single value, an even and an odd count, and the 30-value case above, since those are where an index calculation would go wrong.

@@ -83,7 +83,7 @@
   explicit ScriptHost(const value& fn) : m_fn(fn) {}
   void Initialize(const value&) override {}
   void SendEvent(const std::u16string& name, const value& data) override {
-    uihost::sendEvent(m_fn, name, data);
+    SendEventSync(name, data); // nothing is queued here
   }
   void SendEventSync(const std::u16string& name, const value& data) override {
     uihost::sendEvent(m_fn, name, data);
@@ -123,12 +123,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::vector<double> g_rates[2];
-
-double median(std::vector<double> v) {
+// Items per CPU second of each run: through the phone and the handler, and
+// by direct invocation.
+std::vector<double> g_phoneRates;
+std::vector<double> g_directRates;
+
+// The value at `percent` of the sorted values (50: the median); 0 when there
+// are none.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// Both sides of the comparison are measured here, so that they are measured
+// alike. `pass` hands all the items to the script's listener once and is
+// timed in the thread's CPU time; then, untimed, the listener must have seen
+// every item and `restore` makes ready for the next pass. The run's rate is
+// added to `rates`.
+template <class Pass, class Restore>
+void measurePasses(benchmark::State& state, Script& script, std::vector<double>& rates, Pass pass,
+                   Restore restore) {
+  double spent = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    const double start = threadSeconds();
+    pass();
+    spent += threadSeconds() - start;
+    n += kItems;
+    state.PauseTiming();
+    if (script.takeSeen() != kItems) state.SkipWithError("the listener missed items");
+    restore();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(n);
+  if (spent > 0) rates.push_back(n / spent);
 }
 
 void HistoryThroughPhoneAndHandler(benchmark::State& state) {
@@ -138,32 +167,22 @@
   CSoftPhoneUI handler(&host);
   SPC::AHistory* history = handler.phone()->history;
   const std::vector<SPP::HistoryItem>& items = page();
-  double spent = 0;
-  int64_t n = 0;
-  for (auto _ : state) {
-    const double start = threadSeconds();
+  const auto addAll = [&] {
     for (const SPP::HistoryItem& h : items)
       history->addItem(h);
-    spent += threadSeconds() - start;
-    n += kItems;
-    state.PauseTiming();
-    if (script.takeSeen() != kItems) state.SkipWithError("the listener missed items");
+  };
+  const auto removeAll = [&] {
     history->clearItems(~0ul); // the removals' events are not measured
     script.takeSeen();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(n);
-  if (spent > 0) g_rates[0].push_back(n / spent);
+  };
+  measurePasses(state, script, g_phoneRates, addAll, removeAll);
 }
 
 void SameRecordsByDirectInvocation(benchmark::State& state) {
   Script script;
   const std::vector<SPP::HistoryItem>& items = page();
   const value name(u"phone.history_item.added");
-  double spent = 0;
-  int64_t n = 0;
-  for (auto _ : state) {
-    const double start = threadSeconds();
+  const auto invokeAll = [&] {
     for (size_t i = 0; i < items.size(); ++i) {
       value args[2] = {name, value::make_map()};
       args[1].set_item("item", CSoftPhoneUI::to_json(&items[i], true));
@@ -173,14 +192,8 @@
       ValueInvoke(&script.send, nullptr, 2, args, &r, nullptr);
       benchmark::DoNotOptimize(r.get(false));
     }
-    spent += threadSeconds() - start;
-    n += kItems;
-    state.PauseTiming();
-    if (script.takeSeen() != kItems) state.SkipWithError("the listener missed items");
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(n);
-  if (spent > 0) g_rates[1].push_back(n / spent);
+  };
+  measurePasses(state, script, g_directRates, invokeAll, [] {});
 }
 
 BENCHMARK(HistoryThroughPhoneAndHandler)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -237,13 +250,11 @@
   int heard = 0;
 };
 
-Latencies percentiles(std::vector<double> ms) {
+Latencies percentiles(const std::vector<double>& ms) {
   Latencies l;
   l.heard = static_cast<int>(ms.size());
-  if (ms.empty()) return l;
-  std::sort(ms.begin(), ms.end());
-  l.p50 = ms[ms.size() / 2];
-  l.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  l.p50 = percentile(ms, 50);
+  l.p95 = percentile(ms, 95);
   return l;
 }
 
@@ -272,9 +283,9 @@
 }
 
 void keyLatency() {
-  if (!testsupport::PulseAudio::missingTools().empty()) {
-    std::printf("dial-pad key latency: skipped (needs PulseAudio tools: %s)\n",
-                testsupport::PulseAudio::missingTools().c_str());
+  const std::string missing = testsupport::PulseAudio::missingTools();
+  if (!missing.empty()) {
+    std::printf("dial-pad key latency: skipped (needs PulseAudio tools: %s)\n", missing.c_str());
     return;
   }
   testsupport::PulseAudio pulse;
@@ -312,7 +323,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double ours = median(g_rates[0]), direct = median(g_rates[1]);
+  const double ours = percentile(g_phoneRates, 50), direct = percentile(g_directRates, 50);
   if (ours > 0 && direct > 0)
     std::printf("5,000 history items to a script listener: through the phone and the handler "
                 "%.1f k/s, the same records by direct invocation %.1f k/s, ratio %.2f "
